When a test program crashes, its report gives the backtrace of the crashing thread and says nothing about the other threads. For a crash that involves a worker thread and the thread that uses it, that is only half of what we need, and such a crash is often hard to reproduce.

Please have the crash report also say where the other threads were, with enough to tell them apart, both on stderr and in the crash file. The crashing thread's own part should come first and read as it does now. An unresponsive thread must not hang the report, and the program must still die of the same signal.

The crash handler, `onFatalSignal`, calls `backtrace` on the thread that received the signal and passes those frames to `writeReport`, once for stderr and once for the file at `g_crashPath`. That call walks only the calling thread's stack. Other threads are never examined, so the report cannot say anything about them.

That matters because this program does real work on worker threads. The header for ending work before the application goes exists because a worker can hand an event to a half-destroyed application. A crash of that sort needs two stacks: the one that faulted, and the one that was destroying or using the same object.

A thread's stack is best walked by the thread itself. `backtrace` has no argument for another thread, and reading a foreign stack would need a debugger or an unwinding library that this code does not use. The plain way is to send each thread a signal and let its handler store its own frames. I list the threads from `/proc/self/task`, where each thread appears as a directory named by its number.

The loop in `endStartedProcesses` already reads a directory of that shape. It uses `getdents64` with a static buffer, and so avoids the allocation that `opendir` would bring into a signal handler. I move that loop into `forEachNumbered` and use it for both directories. The process scan still takes the same entries up to `maxProcesses`. The one difference is that it reads the directory to its end when the table is full, where it stops early today, and that changes no result.

For the request I choose `SIGURG`. Its default action is to ignore it, so a stray one cannot kill anything, unlike `SIGUSR1`. I install its handler only once a crash is under way, so a normal test run sees no new signal handling. It carries `SA_RESTART`, although by then hardly anything depends on interrupted calls.

Each thread gets its own `ThreadStack` slot. The alternative is one shared buffer with the threads asked in turn, but then a late answer from one thread could land in the time of the next. With separate slots a late answer touches only its own slot. `frameCount` is atomic and is stored after the frames, so a reader that sees a positive count also sees complete frames.

Waiting needs a bound. A thread may block the signal, or may be stuck on a lock that the unwinder wants. `askOtherThreads` therefore checks at most 200 times with 5000 microseconds between checks, which is about a second for all threads together. A slot that is still 0 after that is reported as a thread that did not answer. If `tgkill` fails because the thread has already ended, the slot gets -1 and is left out of the report.

That second brings a hazard of its own. If the other threads ran on while a worker's crash is being reported, the main thread could finish its tests and exit normally, and a crash would then count as a pass. So a thread that has answered stays in its handler. It sleeps for five seconds and does not pause for ever, because it may hold a lock, such as the dynamic loader's, that `backtrace_symbols_fd` probably needs for symbol names. After the sleep it would release that lock and the report could go on.

Order inside the handler matters too. A thread with a corrupted stack can fault while it walks it, and if the first crash was a `SIGSEGV`, the second one probably ends the process at once. I therefore write the crashing thread's report to both places first, then call `endStartedProcesses`, and only then ask the others. In the worst case we keep everything that we have today, including the clean-up of child processes. The price is that a thread waiting on a child may wake slightly before it is asked, which I accept.

Two threads may also crash at nearly the same time with different signals. The slots must not be filled twice, so `askOtherThreads` lets only its first caller through and returns 0 to any later one. The second thread then writes its own report as it does now, and adds no other stacks.

Take a `SIGSEGV` on thread 4102 while the main thread is 4100. Under the present lines the output is the `*** signal 11 (SEGV) in` header, then up to 64 frames of thread 4102, and nothing more. Under the new lines the same text comes first. Then come `thread 4100 (`, the name the kernel keeps for that thread, `):` and its frames. If 4100 had the signal blocked, the line would be `thread 4100 did not answer` after about a second.

Now take a crash in a program with a single thread. The list holds only the crashing thread, which is skipped, so `askOtherThreads` returns 0 without sleeping. `writeOtherThreads` prints nothing, and the report is the one we get today. Ordinary single-threaded crashes therefore pay only for one directory read.

The limits are fixed, because nothing may be allocated in the handler. There is room for 128 other threads with 64 frames each, the same depth that the crashing thread has now, so I give both the one name `maxFrames`. A test program with more threads than that is unlikely, and it would still get 128 stacks. Under the thread sanitizer some signals are probably delivered late, and the runtime may have a thread of its own that never answers; both cases end in the line about no answer and not in a hang.

Worth pinning down by hand or in a small separate program are a crash on a worker while the main thread waits, a thread with `SIGURG` blocked, and a crash with no other thread. In each case the process must end by the original signal, and stderr and the crash file must start with the crashing thread's part. The existing tests only meet the handler when they crash, so their results should stay as they are.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -43,6 +44,22 @@
 // Where the crash report goes besides stderr: ORVANE_CRASH_DIR/<pid>.txt; `x test` prints those after the run,
 // where a CI log's tail shows them.
 char g_crashPath[1024] = "";
+
+constexpr int maxFrames = 64;
+constexpr int maxThreads = 128;
+// Asks a thread for its stack once the program has crashed. Ignored by default, so a stray one does no harm.
+constexpr int stackRequest = SIGURG;
+
+// Where another thread was at the crash. That thread fills it in itself, `frameCount` last: 0 until it has
+// answered, -1 when it ended before it was asked.
+struct ThreadStack {
+    pid_t thread = 0;
+    char name[16] = "";
+    void* frames[maxFrames] = {};
+    std::atomic<int> frameCount{0};
+};
+ThreadStack g_threadStacks[maxThreads];
+std::atomic<int> g_threadCount{0};
 
 // A test that ends the process with exit(0) would otherwise count as passed.
 class PrematureExitGuard : public ::testing::EmptyTestEventListener {
@@ -89,6 +106,24 @@
     }
     writeAll(fd, "; backtrace:\n");
     backtrace_symbols_fd(frames, count, fd);
+}
+
+// The first `count` of `g_threadStacks`, after the crashing thread's own report.
+void writeOtherThreads(int fd, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const ThreadStack& stack = g_threadStacks[i];
+        const int frameCount = stack.frameCount;
+        if (frameCount < 0)
+            continue;
+        char title[64];
+        if (frameCount == 0)
+            std::snprintf(title, sizeof title, "\nthread %d did not answer\n", static_cast<int>(stack.thread));
+        else
+            std::snprintf(title, sizeof title, "\nthread %d (%s):\n", static_cast<int>(stack.thread), stack.name);
+        writeAll(fd, title);
+        backtrace_symbols_fd(stack.frames, frameCount, fd);
+    }
 }
 
 // The parent of process `pid`, read from /proc/<pid>/stat; 0 when it cannot be read. No allocation: it runs from
@@ -115,6 +150,24 @@
     return parent;
 }
 
+// Calls `visit(number, name)` for each entry of the open directory `dir` that a number names: the processes in
+// /proc, the threads in /proc/self/task. No allocation: it runs from a signal handler.
+template <typename Visit>
+void forEachNumbered(int dir, Visit visit)
+{
+    alignas(dirent64) static char entries[32768];
+    for (ssize_t n; (n = ::getdents64(dir, entries, sizeof entries)) > 0;) {
+        for (ssize_t offset = 0; offset < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            offset += entry->d_reclen;
+            char* end = nullptr;
+            const long number = std::strtol(entry->d_name, &end, 10);
+            if (number > 0 && *end == '\0')
+                visit(static_cast<pid_t>(number), entry->d_name);
+        }
+    }
+}
+
 // Kills every process this test program started, and theirs. A stand-in engine or app still running after the
 // program died keeps ctest's output pipe open, and ctest would wait out the test's whole time-out for it.
 // No allocation or lock: it runs from a signal handler and from a sanitizer's report.
@@ -130,21 +183,14 @@
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
         return;
-    alignas(dirent64) static char entries[32768];
-    for (ssize_t n; count < maxProcesses && (n = ::getdents64(proc, entries, sizeof entries)) > 0;) {
-        for (ssize_t offset = 0; offset < n && count < maxProcesses;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
-            offset += entry->d_reclen;
-            char* end = nullptr;
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            if (pid <= 0 || *end != '\0')
-                continue;
-            pids[count] = static_cast<pid_t>(pid);
-            parents[count] = parentOf(proc, entry->d_name);
-            ours[count] = false;
-            ++count;
-        }
-    }
+    forEachNumbered(proc, [&](pid_t pid, const char* name) {
+        if (count == maxProcesses)
+            return;
+        pids[count] = pid;
+        parents[count] = parentOf(proc, name);
+        ours[count] = false;
+        ++count;
+    });
     ::close(proc);
     // Children first, then their children, until no new one is found.
     for (bool found = true; found;) {
@@ -165,22 +211,81 @@
     }
 }
 
-// A crash in a test is a crash a user can meet: say where, then die of the same signal.
+// Runs on the thread that was asked: `backtrace` walks only the caller's stack.
+void onStackRequest(int)
+{
+    const pid_t self = ::gettid();
+    for (int i = 0; i < g_threadCount; ++i) {
+        ThreadStack& stack = g_threadStacks[i];
+        if (stack.thread != self)
+            continue;
+        ::prctl(PR_GET_NAME, stack.name);
+        stack.frameCount = backtrace(stack.frames, maxFrames);
+    }
+    // Stay here while the report is written: a main thread that ran on could exit as if all were well. Not for
+    // ever, as this thread may hold a lock that the report needs.
+    ::sleep(5);
+}
+
+// Asks the other threads for their stacks and waits about a second at most for the answers. Returns how many
+// of `g_threadStacks` are in use; 0 when another crash has asked already.
+int askOtherThreads()
+{
+    static std::atomic<bool> asked{false};
+    if (asked.exchange(true))
+        return 0;
+    const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0)
+        return 0;
+    const pid_t self = ::gettid();
+    int count = 0;
+    forEachNumbered(tasks, [&](pid_t thread, const char*) {
+        if (thread != self && count < maxThreads)
+            g_threadStacks[count++].thread = thread;
+    });
+    ::close(tasks);
+    g_threadCount = count;
+    struct sigaction action {};
+    action.sa_handler = onStackRequest;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(stackRequest, &action, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (::tgkill(g_testRunner, g_threadStacks[i].thread, stackRequest) != 0)
+            g_threadStacks[i].frameCount = -1;
+    }
+    int answered = 0;
+    for (int checks = 0; checks < 200 && answered < count; ++checks) {
+        while (answered < count && g_threadStacks[answered].frameCount != 0)
+            ++answered;
+        if (answered < count)
+            ::usleep(5000);
+    }
+    return count;
+}
+
+// A crash in a test is a crash a user can meet: say where, and where the other threads were, then die of the
+// same signal.
 void onFatalSignal(int signal)
 {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    void* frames[maxFrames];
+    const int count = backtrace(frames, maxFrames);
     // Forked death-test children inherit the handler; their deaths are expected.
     if (::getpid() == g_testRunner) {
         writeReport(STDERR_FILENO, signal, frames, count);
-        if (g_crashPath[0] != '\0') {
-            const int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                writeReport(fd, signal, frames, count);
-                ::close(fd);
-            }
+        int file = -1;
+        if (g_crashPath[0] != '\0')
+            file = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file >= 0)
+            writeReport(file, signal, frames, count);
+        endStartedProcesses();
+        // Last: a thread with a spoilt stack can bring the program down while it answers.
+        const int threads = askOtherThreads();
+        writeOtherThreads(STDERR_FILENO, threads);
+        if (file >= 0) {
+            writeOtherThreads(file, threads);
+            ::close(file);
         }
-        endStartedProcesses();
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
